The file dialog tests that drive the real QFileDialog behave badly when something goes wrong. A check that fails while the box is up leaves the box open until the watchdog ends it, and a missing name field or Open button crashes the run. RealDialogCancelled passes even if no box is ever shown, and a callback that never ran can still act on a later test's box after its own locals are gone. Each such fault should fail promptly, in the test it belongs to. Also cover a name that is typed in but never opened: it must count as a cancel.

The tests for the real dialog share a pattern. Each one creates a ModalWatchdog with 10000 ms, hands a callback to WhenBoxShown, and then calls DoModal, which blocks until the callback has closed the box. This works while everything goes well. The weaknesses are all in what happens when the callback stops early, never runs, or runs too late.

The clearest case is the size and date test. Its callback looks up the "treeView" child and does ASSERT_NE(details, nullptr). A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The box->reject() call stands at the end of the same lambda, so it is skipped. The comment there says that the box is rejected whatever the wait found, which is true of the wait but not of the assertion above it.

Suppose findChild gives a null pointer for "treeView". Under the present lines the assertion is recorded, the lambda returns, and the box stays open with nothing left to close it. DoModal then runs until the watchdog ends it after 10000 ms, and EXPECT_FALSE(watchdog.Fired()) adds a second failure that is only a consequence of the first. What I want is that the same null pointer records the assertion, the box is rejected straight away, DoModal returns, and the watchdog stays quiet.

The test that types "Replay" and presses Open has a harsher version of the problem. It calls setText directly on the result of findChild for "fileNameEdit", and click on the result of button(QDialogButtonBox::Open), without checking either pointer. If a lookup fails, the test does not fail: the process dereferences a null pointer and probably takes the remaining tests down with it. These lookups depend on the child widgets inside Qt's own widget dialog, so they deserve the same ASSERT_NE that the tree view already has.

Adding those assertions on their own would turn a crash into a ten-second wait, because a failing ASSERT would again leave the box open. So closing the box has to be independent of how the callback ends. I could put a scope guard in every lambda, but then each future test would have to remember it. One fixture method, ShowAndAct, that owns the whole sequence is easier to get right: it creates the watchdog, arms the callback, calls DoModal and returns the answer.

After the test's own action returns, ShowAndAct rejects the box if it is still visible. The visibility check matters for the successful path. Clicking Open accepts the dialog and hides it before click returns, so isVisible is false and the accepted result is left alone. An unconditional reject could overwrite that result and turn IDOK into IDCANCEL. The box pointer is still safe to use at that point, because DoModal cannot return until the callback it is running has returned.

The second fault is in RealDialogCancelled. It expects IDCANCEL, a watchdog that did not fire, and an unchanged current directory. If DoModal returned IDCANCEL immediately without showing a box, all three checks would hold and the test would pass, although its name promises a real dialog. ShowAndAct therefore keeps a flag that the callback sets, and expects it to be true once DoModal has returned.

The third fault is about lifetime. WhenBoxShown polls with a QTimer and stops only when it finds a visible, active box of the right kind; the end of a test does not stop it. The callbacks of the Open test and the size test capture by reference. If the box never becomes active and the watchdog ends it, the test returns, filters and titleBar are destroyed, and the poll is still waiting. The next test that shows a QFileDialog would hand its box to that old callback, which would write to dead variables.

Even the callback in RealDialogCancelled, which captures nothing, can do harm this way: left armed, it would reject the next test's dialog. The failure would then appear in a test that did nothing wrong. Changing WhenBoxShown to return something that can be cancelled would be another answer, but it is a shared helper, and these tests can protect themselves without a change there.

The flag solves this as well. ShowAndAct holds it in a shared_ptr that is local to the call, and the callback holds only a weak_ptr. While DoModal is running, lock succeeds, the flag is set and the action runs. After ShowAndAct has returned, lock gives an empty pointer, and the callback returns without touching the box or any captured variable. By then the poll has stopped itself, so a stale callback costs one harmless visit.

Moving the watchdog check into ShowAndAct also repairs its position in the Open test. There, ASSERT_EQ(dialog.DoModal(), IDOK) comes before EXPECT_FALSE(watchdog.Fired()). If the watchdog ends the dialog, the answer is probably IDCANCEL, the assertion leaves the test, and the line that would explain the reason never runs. With the check made before the answer is returned, the report says that the watchdog fired and then that the answer was wrong.

For the Open button I also want to assert isEnabled after the name is typed. QAbstractButton::click does nothing on a disabled button, so a name that the dialog does not accept would otherwise appear only as a wrong answer from DoModal. The assertion holds today, because the present test gets IDOK through that same click. One case stays with the watchdog: if Qt answered the click with a message box of its own, click would not return until that box ended.

One new case should pin down the cancelling side. It types the full path of an existing "Replay" file into the name field and presses nothing. The action returns with the box still visible, ShowAndAct rejects it, and the test expects IDCANCEL and the current directory still equal to m_previous. This exercises the automatic rejection in normal running, and it is stricter than RealDialogCancelled about the directory, because a choice in another folder is pending when the dialog is cancelled.

The existing expectations keep their values: the filter "Myth Files (*)", the "close" title bar, the "Replay" title, the folder after Open, and the readable columns. The size test no longer needs its own reject, since closing the box is now ShowAndAct's job, and its comment has to say so. ShowAndAct returns auto so that the comparison with IDOK and IDCANCEL keeps whatever type DoModal has. The file also needs the functional, memory and utility headers for what the method uses.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "framework/include/Framework.h"
 #include "framework/testing/UiTestSeams.h"
@@ -44,6 +47,33 @@
         const fs::path path = m_folder / "films" / name;
         std::ofstream(path) << "film";
         return path;
+    }
+    // Shows dialog as the real QFileDialog, runs act on it once it is up and returns DoModal's
+    // answer. A failed ASSERT inside act returns from act alone, so a box still showing after act
+    // is rejected here and not left for the watchdog.
+    auto ShowAndAct(CFileDialog& dialog, std::function<void(QFileDialog*)> act)
+    {
+        UiTest::ModalWatchdog watchdog(10000);
+        // WhenBoxShown goes on polling until it finds a box, even after this call has returned. By
+        // then the locals that act refers to may be gone, so the callback holds this flag weakly
+        // and does nothing once it has expired.
+        const auto acted = std::make_shared<bool>(false);
+        WhenBoxShown<QFileDialog>([running = std::weak_ptr<bool>(acted), act = std::move(act)](QFileDialog* box) {
+            const std::shared_ptr<bool> flag = running.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            act(box);
+            // An accepted box is hidden already, and rejecting it would undo its answer.
+            if (box->isVisible())
+                box->reject();
+        });
+        const auto answer = dialog.DoModal();
+        // Checked here, before the caller judges the answer, so that a wrong answer comes with its
+        // reason.
+        EXPECT_TRUE(*acted) << "DoModal returned before the real dialog could be acted on";
+        EXPECT_FALSE(watchdog.Fired()) << "the dialog had to be ended by the watchdog";
+        return answer;
     }
     fs::path m_previous;
     ScratchFolder m_folder;
@@ -104,25 +134,31 @@
 TEST_F(FileDialogTest, RealDialogOffersMythFilesAndItsChoiceCounts)
 {
     const fs::path file = Make("Replay");  // no extension: "*.*" must still match it
-    UiTest::ModalWatchdog watchdog(10000);
     QStringList filters;
     bool qtWidgets = false;
     std::string titleBar;
+    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
     // The values are captured inside the callback while the box is showing, because it is gone
     // once DoModal returns.
-    WhenBoxShown<QFileDialog>([&](QFileDialog* box) {
+    const auto answer = ShowAndAct(dialog, [&](QFileDialog* box) {
         filters = box->nameFilters();
         titleBar = TitleBarButtons(*box);
         // DontUseNativeDialog means the Qt widget dialog is used, and that is what lets findChild
         // reach the name field and the button box.
         qtWidgets = box->testOption(QFileDialog::DontUseNativeDialog);
+        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openButton, nullptr);
         // As a user does: the name typed in, then Open.
-        box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        name->setText(QString::fromStdString(file.string()));
+        // A disabled button ignores click without a word, so that is checked first.
+        ASSERT_TRUE(openButton->isEnabled()) << "with " << file.string() << " typed in";
+        openButton->click();
     });
-    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(filters, QStringList{"Myth Files (*)"});
     EXPECT_TRUE(qtWidgets);
     EXPECT_EQ(titleBar, "close") << "as the Open dialog's on Windows";
@@ -133,13 +169,25 @@
 
 TEST_F(FileDialogTest, RealDialogCancelled)
 {
-    UiTest::ModalWatchdog watchdog(10000);
+    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
     // reject is the dialog's Cancel, so DoModal must answer IDCANCEL and leave the directory
     // alone.
-    WhenBoxShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
-    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(ShowAndAct(dialog, [](QFileDialog* box) { box->reject(); }), IDCANCEL);
+    EXPECT_EQ(fs::current_path(), m_previous);
+}
+
+TEST_F(FileDialogTest, RealDialogWithANameTypedButNotOpenedIsCancelled)
+{
+    const fs::path file = Make("Replay");
+    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
+    // No button is pressed, so ShowAndAct rejects the box. The name typed in lies in another
+    // folder, which must not become current.
+    const auto answer = ShowAndAct(dialog, [&](QFileDialog* box) {
+        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(fs::current_path(), m_previous);
 }
 
@@ -149,10 +197,10 @@
     fs::resize_file(film, 1536 * 1024);    // "1.50 MiB"
     // The dialog opens in the current directory, so its list shows exactly this one file.
     fs::current_path(m_folder / "films");  // where the dialog opens
-    UiTest::ModalWatchdog watchdog(10000);
     bool readable = false;
     std::string seen;
-    WhenBoxShown<QFileDialog>([&](QFileDialog* box) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
+    const auto answer = ShowAndAct(dialog, [&](QFileDialog* box) {
         auto* details = box->findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
         QHeaderView* columns = details->header();
@@ -180,13 +228,9 @@
                 return listed && fits(1) && fits(3);  // Size, Date Modified
             },
             3000);
-        // The box is rejected whatever the wait found, so DoModal returns and the result is judged
-        // through readable.
-        box->reject();
     });
-    CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(watchdog.Fired());
+    // ShowAndAct rejects the box whatever the wait found, so the result is judged through readable.
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(readable) << seen;
 }
 
